A settings file can hold a `netPort` of "70000" or "abc", or a `baud` of "fast" or "0", and `normaliseSettings` lets each of them through, because those two fields are only checked for being empty. The record then claims to be in its accepted range while carrying a port or speed that no connection can use.

A stored port that is not a plain decimal number from 1 to 65535 should come back as the default port. A stored baud rate that is not a plain positive decimal number fitting in 32 bits should come back as the default rate. Usable values must stay exactly as stored, including unusual speeds.

`normaliseSettings` promises to bring every field loaded from the file into its accepted range. For `netPort` and `baud` it does not keep that promise. Both sit in `kDefaultWhenEmpty`, whose comment says that only an empty value is replaced by the default. Any other text passes, whether or not it is a number.

The cause is that the record keeps these two numbers as `std::wstring`. The numeric rules in `kClamped` work on `int` members, so they cover fields such as `bgOpacity` but cannot name a text field. The port and the speed therefore landed with the free text, where emptiness is the only test. That test suits a host or a palette name, but it is too weak for a value that has to be a number.

Two inputs show the gap. With `netPort` set to "70000", the present code finds a non-empty string and leaves it alone, although a port is 16 bits wide and ends at 65535. With `baud` set to "fast", the same test passes and "fast" stays in the record. Under the new rule the first becomes "5000" and the second becomes "115200", which are the values that a default-constructed `AppSettings` carries. A `netPort` of "4001" and a `baud` of "250000" are kept as they are.

I want a table of its own for numbers kept as text, in the style of the tables already here: a member pointer plus a low and a high bound. Both fields then leave `kDefaultWhenEmpty`, because an empty string is not a number and the new check rejects it anyway. Leaving them in both tables would do no harm at run time, but it would make the comment on `kDefaultWhenEmpty` false for two of its entries.

Clamping is the obvious alternative, since the `int` fields are treated that way. I decide against it. An opacity of 130 clearly means "as opaque as possible", so 100 is a fair reading. A port of 70000 does not mean 65535, and a user would be puzzled to find that number in the settings. Text such as "abc" has no nearest limit at all, so it would need the default in any case. One outcome for every unusable value is easier to explain.

A list of known baud rates, in the manner of `kOneOf`, is the other option that the code suggests. It would throw away custom speeds that some adapters accept, and those users have a working setting today. I only reject what cannot be a speed: zero, non-digits and numbers above 4294967295, the largest value a 32-bit field can hold. Whether a particular device supports a given speed is for the driver to decide. For the port, the lower bound is 1 because port 0 does not name a peer to connect to.

The check has to be strict about the whole string. A conversion such as `std::stoi` would accept "5000x" by stopping at the "x", and it throws on "abc" and on very long numbers. Reading the digits by hand avoids both problems. The loop compares the running value with the upper bound after each digit, so it stops long before a `long long` can overflow, however many digits the file holds. Leading zeros are harmless: "05000" has the value 5000 and stays as stored.

Being strict has a cost that I accept. A sign or a space inside the stored text, as in "+5000" or " 5000", also leads to the default. A service name such as "telnet" in `netPort` would be replaced as well. The field's name and its default both point to a number, so I take it that the connection code reads it as one, but that still has to be checked. `normaliseSettings` runs after the profile has been read, so a replaced value is what the rest of the program sees, and it is probably what the next save writes.

The order of the steps does not matter for this rule. No other rule in the function needs the port or the speed, and the new loop takes its replacements from the same `defaults` record as the name rules. The comment at the top of the source describes the kinds of repair, so it has to mention this one. The signature of `normaliseSettings` stays the same, and callers need no change.

Tests should pin the bounds from both sides. For `netPort`, "1" and "65535" are kept, while "0", "65536", "abc", "5000x" and an empty string give "5000". For `baud`, "250000" and "4294967295" are kept, while "0", "4294967296", "fast", "-9600" and an empty string give "115200". A string of some forty nines in each field is worth adding, because it proves that the early exit works.

@@ -1,6 +1,7 @@
 /*
  * Holds the persistence switch and repairs a loaded settings record by rule tables: empty strings
- * revert to defaults, names outside their lists revert, and delay and opacity numbers are clamped.
+ * revert to defaults, names outside their lists revert, a port or baud rate that is not a usable
+ * number reverts, and delay and opacity numbers are clamped.
  * Each table names its fields by member pointer, so normaliseSettings walks them all against one
  * default-constructed record.
  */
@@ -21,10 +22,9 @@
 
 // Fields where only an empty value is replaced by the default.
 constexpr std::array kDefaultWhenEmpty{
-    &AppSettings::mode,     &AppSettings::host,          &AppSettings::netPort,
-    &AppSettings::proto,    &AppSettings::baud,          &AppSettings::framing,
-    &AppSettings::palette,  &AppSettings::inputMode,     &AppSettings::lineTerminator,
-    &AppSettings::displayMode, &AppSettings::playEol,
+    &AppSettings::mode,           &AppSettings::host,        &AppSettings::proto,
+    &AppSettings::framing,        &AppSettings::palette,     &AppSettings::inputMode,
+    &AppSettings::lineTerminator, &AppSettings::displayMode, &AppSettings::playEol,
 };
 
 struct AllowedNames {
@@ -41,6 +41,22 @@
     {&AppSettings::ssFormat, {L"png", L"jpg"}},
 }};
 
+struct NumericText {
+    TextField field;
+    long long low;
+    long long high;
+};
+
+// Numbers that the record keeps as text. Anything but decimal digits with a value from low to high
+// becomes the default. These are not clamped: the port or speed at a limit is not what was meant.
+// E.g. a netPort of "70000" becomes "5000", and a baud of "fast" becomes "115200".
+constexpr std::array kNumericText{
+    // Ports are 16 bits wide, and port 0 does not name a peer to connect to.
+    NumericText{&AppSettings::netPort, 1, 65535},
+    // Any speed that fits in 32 bits is kept, since some adapters accept unusual ones.
+    NumericText{&AppSettings::baud, 1, 4294967295LL},
+};
+
 struct Range {
     int AppSettings::*field;
     int low;
@@ -53,6 +69,20 @@
     Range{&AppSettings::playEolDelayMs, 0, 500},
     Range{&AppSettings::bgOpacity, 0, 100},
 };
+
+// True when the whole text is decimal digits and their value lies from low to high. Signs, spaces
+// and trailing characters are refused; leading zeros are accepted.
+bool isNumberWithin(const std::wstring& text, long long low, long long high) {
+    if (text.empty()) return false;
+    long long value = 0;
+    for (const wchar_t ch : text) {
+        if (ch < L'0' || ch > L'9') return false;
+        value = value * 10 + (ch - L'0');
+        // Leaving here keeps the value from overflowing on a long run of digits.
+        if (value > high) return false;
+    }
+    return value >= low;
+}
 
 bool isOneOf(const std::wstring& value, std::initializer_list<std::wstring_view> names) {
     return std::find(names.begin(), names.end(), value) != names.end();
@@ -70,6 +100,12 @@
     // Name checks are exact and case-sensitive, so "PNG" is replaced by the default "png".
     for (const AllowedNames& rule : kOneOf) {
         if (!isOneOf(settings.*rule.field, rule.names)) settings.*rule.field = defaults.*rule.field;
+    }
+    // An empty port or baud rate is not a number either, so it is replaced here too.
+    for (const NumericText& rule : kNumericText) {
+        if (!isNumberWithin(settings.*rule.field, rule.low, rule.high)) {
+            settings.*rule.field = defaults.*rule.field;
+        }
     }
     for (const Range& range : kClamped) {
         settings.*range.field = std::clamp(settings.*range.field, range.low, range.high);
